ReadableItem looks at a path first and reads the item afterwards, but it copes only partly with a replacement in between. If a link is swapped for a regular file, the item comes out as Unreadable with "Invalid argument", although the new file could be read. If a regular file is swapped for a socket, the result is a bare open error and not a special item. An item replaced in that gap should be reported as what is at the path now. A path that keeps changing must not hold up the caller endlessly, and ordinary failures must keep their errno.

The constructor calls lstat once and chooses a reader from the result: ReadLink for a link, OpenRegularFile for a regular file, and ReadableKind::Special for the rest. The choice is a snapshot. Both readers go back to the path by name, so another process can put a different item there between the lstat and the readlink or open. The present code handles one such swap, from a regular file to a link, where open with O_NOFOLLOW fails with ELOOP and OpenRegularFile calls ReadLink itself.

The opposite swap has no handling. When lstat finds a link and a regular file has taken its place by the time of the readlink, readlink fails with EINVAL, because the item is not a link. ReadLink stores that errno and returns, so m_kind keeps its default, Unreadable. Reason() then probably gives the system's text for EINVAL, which tells the user nothing useful about a perfectly ordinary file. Saving a file over a link by way of a rename is enough to produce this.

There is a second gap on the open side. A socket cannot be opened with open, and Linux answers ENXIO, as it does for a device node without a driver. If a regular file is replaced by a socket after the lstat, OpenRegularFile therefore never gets a descriptor, so its later fstat check cannot classify the item. The caller sees Unreadable with ENXIO, whereas the same socket present from the start is reported as Special with its type in m_type.

These cases share one cause: the failure says that the answer from lstat is out of date, and the code treats it as the final result. The right response is to look again and choose the reader anew. I prefer this to more cross calls in the style of the ELOOP branch. If ReadLink called OpenRegularFile on EINVAL while OpenRegularFile called ReadLink on ELOOP, the two could recurse into each other for as long as the path alternates, and the socket case would still need an lstat of its own. A loop in the constructor keeps the decision in one place, and the special ELOOP branch can go.

The loop has to know which failures mean a replacement. A small helper, WasReplaced, takes the type that lstat reported and the errno that followed. For a link only EINVAL counts. The buffer passed to readlink always has at least two bytes, so EINVAL does not come from a bad buffer size. For a regular file ELOOP and ENXIO count. Anything else, such as EACCES or EIO, belongs to the item itself and is returned after the first look, with the same errno as today. Pairing the errno with the type matters, because EINVAL from open should not start another round.

Take a path that is a link at the lstat and a regular file at the readlink. Today the result is Kind() Unreadable and Error() EINVAL. With the loop, the first look ends with EINVAL, the second lstat sees a regular file, OpenRegularFile opens it, and the result is RegularFile with Error() 0. For a regular file swapped for a socket, today's result is Unreadable with ENXIO. The second look finds S_IFSOCK instead, so the kind is Special and the reason reads "Not a regular file (socket)".

The error from an abandoned look must not survive into a successful one. Reason() checks m_kind for Special first, but Error() returns m_error directly, so a stale EINVAL beside a readable file would contradict the kind. I therefore clear m_error after each successful lstat. If the item has vanished by the second look, lstat fails and its ENOENT replaces the earlier value, which is the more accurate answer. The other members need no reset, because a look that ends in one of these replacement errors has set neither the kind nor a descriptor or target.

The number of looks needs a limit, since a process that alternates two kinds at one path could otherwise keep the constructor busy without end. I set it to eight. Each look has only a short window in which a swap can go wrong, so reaching the limit takes a replacement at the wrong moment eight times in a row. In that case the item stays Unreadable with the last errno. The limit also covers a file system that answers ENXIO for a file it still lists as regular: it costs a few extra calls and ends with the same error as now.

The existing regular-to-link case keeps its outcome by a slightly different route. ELOOP now leads to a second lstat, and ReadLink then receives the link's real st_size as its hint instead of 0. An ELOOP from lstat itself, caused by a loop of links earlier in the path, still returns at once, because that failure leaves the constructor before any reader runs.

Tests should pin down the settled cases first: a regular file, a link, a dangling link, a FIFO, a socket, a directory and a missing path each keep their kind and error. For the race, one thread can rename a link and a regular file over the same path in turn while another constructs items. Each item should then be RegularFile or Symlink with Error() 0. The same arrangement with a regular file and a socket should give RegularFile or Special. Such tests depend on timing, so they need many rounds to reach the window.

@@ -12,6 +12,25 @@
 namespace velmora {
 
 namespace {
+
+// How often a path is looked at when its item is replaced by one of another kind after each
+// look; then the last failure stands.
+constexpr int kMaxLooks = 8;
+
+// Whether reading an item that lstat found to be of `type` failed because something of another
+// kind is at the path by now. Any other failure is the item's own.
+bool WasReplaced(mode_t type, int error) {
+    switch (type) {
+        case S_IFLNK:
+            // readlink: not a link any more.
+            return error == EINVAL;
+        case S_IFREG:
+            // open: a link by now (O_NOFOLLOW), or a socket or a device without a driver.
+            return error == ELOOP || error == ENXIO;
+        default:
+            return false;
+    }
+}
 
 const char* TypeName(mode_t type) {
     switch (type) {
@@ -33,29 +52,33 @@
 }  // namespace
 
 ReadableItem::ReadableItem(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-        m_error = errno;
-        return;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        ReadLink(path, st.st_size);
-    } else if (S_ISREG(st.st_mode)) {
-        OpenRegularFile(path);
-    } else {
-        m_kind = ReadableKind::Special;
-        m_type = st.st_mode & S_IFMT;
+    for (int look = 1;; ++look) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            m_error = errno;
+            return;
+        }
+        // The failure of an earlier look says nothing about the item found now.
+        m_error = 0;
+        const mode_t type = st.st_mode & S_IFMT;
+        if (type == S_IFLNK) {
+            ReadLink(path, st.st_size);
+        } else if (type == S_IFREG) {
+            OpenRegularFile(path);
+        } else {
+            m_kind = ReadableKind::Special;
+            m_type = type;
+        }
+        if (look == kMaxLooks || !WasReplaced(type, m_error)) {
+            return;
+        }
     }
 }
 
 void ReadableItem::OpenRegularFile(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file.IsOpen()) {
-        if (errno == ELOOP) {
-            // Replaced by a link since it was looked at: a link is read as a link.
-            ReadLink(path, 0);
-            return;
-        }
+        // ELOOP or ENXIO: replaced since it was looked at, so the constructor looks again.
         m_error = errno;
         return;
     }
@@ -85,6 +108,7 @@
     for (;;) {
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
         if (length < 0) {
+            // EINVAL: no link any more, so the constructor looks again.
             m_error = errno;
             return;
         }
